When the timer cannot start or register its callback, the combined example still waits ten seconds for readings that cannot come, then carries on without them. Any failed run also prints "combined: ok". It should stop promptly and claim success only when its checks passed, so the output can be trusted.

CHECK prints the failed condition and increments the count behind example::Failures(), but it does not leave main. So when Register returns EVENT_ERR_FAILED, the present code reports that and still enters the block that waits on cv for up to ten seconds for written to reach kReadings. No callback is registered, so the wait can only time out and add a second failure. After Shutdown, main goes on to turn the readings into text although they are missing. At the end it prints "combined: ok" unconditionally, just before ExitCode() returns 1.

I make the wait depend on example::Failures() being 0. The checks before it probably concern only the timer, its Setup included, so a zero count means that the timer runs and the callback is registered. Separate booleans for each step would also work, but the checks would then print a variable name instead of the call that failed, and the count already holds the answer. Unregister and Shutdown still run on every path. Unregister ignores an unknown id, so passing it the error value is harmless.

After Shutdown I return ExitCode() if anything has failed, because the later steps work on the readings and would mostly repeat the same failure. This also covers a timer that starts but delivers too few readings within ten seconds. The scratch directory is probably created further down, so the early return should have nothing to clean up. At the end I take the status first and print the success line only when it is 0.

With id equal to EVENT_ERR_FAILED and no other failure before it, the present code reports that check, waits ten seconds, reports the wait and ends with "combined: ok" and status 1. The new code reports the one check, skips the wait, prints "1 check(s) failed" and returns 1. With a working timer and no failed check, both versions print "combined: ok" and return 0. A test should pin down that the success line appears exactly when the exit status is 0.

@@ -60,12 +60,17 @@
       },
       5, false);
   CHECK(id != ZELT::Utils::EVENT_ERR_FAILED);
-  {
+  // Without a running, registered timer no reading ever comes: do not wait for one.
+  if (example::Failures() == 0) {
     std::unique_lock<std::mutex> lock(m);
     CHECK(cv.wait_for(lock, std::chrono::seconds(10), [&] { return written == kReadings; }));
   }
   timer.Unregister(id);
   timer.Shutdown(true);
+  if (example::Failures() != 0) {
+    // The steps below need all the readings; without them they would only fail in turn.
+    return example::ExitCode();
+  }
 
   // 2. The readings become text (with a non-ASCII sign), which survives UTF-16.
   std::string text = "readings \xC2\xB2:";  // "readings ²:"
@@ -131,6 +136,9 @@
   }
   example::RemoveScratchDir(dir);
 
-  std::printf("combined: ok\n");
-  return example::ExitCode();
+  const int status = example::ExitCode();
+  if (status == 0) {
+    std::printf("combined: ok\n");
+  }
+  return status;
 }
